The instance-lock tests stop too early. They don't check that a lock taken over from a killed copy keeps further copies out, or that a refused copy leaves the lock with its holder when it exits. Cover both, since either failure would let two copies run.

The takeover case ends as soon as `afterwards.acquire()` returns true. That shows the new owner believes it has the lock, but not that anyone else respects it. If `acquire` accepted the stale file without recording the new owner in it, the present check would still pass, while the next program start could judge the holder dead and take the lock as well. `InstanceLock` promises that the first copy holds the lock for its whole life, so a copy that starts after a crash should get the same exclusivity.

A second gap concerns the refused copy. A copy that is turned away also has an `InstanceLock`, which is probably destroyed when that process exits. If its cleanup removed the lock file regardless of ownership, the first refusal would look correct and only the next start would get in. The answer to one attempt therefore cannot expose the fault; for an answer to show it, it takes a second attempt after the first refused process has finished.

I check both from a separate process through `startHelper` in `try` mode. Another `InstanceLock` in the test process would be shorter, but it would share the holder's process id and so say less about how a real second copy judges the owner. For the takeover I extend the existing case, because the stale lock is already set up there. The refused copy gets its own test with two rounds, each waiting for its helper to finish before the next begins. It also checks that the lock file still exists after each refusal, and the round number in the messages tells a plain refusal failure from a lost lock.

Take a takeover that leaves the dead owner's id in the file: today `acquire` gives true and the case passes, whereas with the new checks the helper would probably answer `held` with exit code 0 instead of the expected `busy` and 1. If a refused copy deletes the file, round 1 still gets `busy` but fails the existence check, and round 2 probably gets `held`. The lock's contract already calls for the expected results, so I see no need to change the program itself.

@@ -61,6 +61,12 @@
 
     InstanceLock afterwards;
     EXPECT_TRUE(afterwards.acquire()) << "a lock left by a dead process is taken over";
+
+    // The lock taken over has to keep out the next copy like one taken fresh.
+    QProcess other;
+    EXPECT_EQ(startHelper(other, QStringLiteral("try")), "busy");
+    ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_EQ(other.exitCode(), 1);
 }
 
 TEST_F(InstanceLockTest, ThisProcessHoldsItAgainstAnotherCopy) {
@@ -75,6 +81,21 @@
     EXPECT_EQ(other.exitCode(), 1);
 }
 
+TEST_F(InstanceLockTest, ARefusedCopyLeavesTheLockWithItsHolder) {
+    InstanceLock mine;
+    ASSERT_TRUE(mine.acquire());
+
+    // The second round starts after the first refused copy has ended, so it would find the lock
+    // free if a refused copy took the lock file away with it.
+    for (int round = 1; round <= 2; ++round) {
+        QProcess other;
+        EXPECT_EQ(startHelper(other, QStringLiteral("try")), "busy") << "round " << round;
+        ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitCode(), 1) << "round " << round;
+        EXPECT_TRUE(QFileInfo::exists(InstanceLock::lockFilePath())) << "round " << round;
+    }
+}
+
 // The lock taken inside the block is given up when first goes out of scope at the closing brace.
 TEST_F(InstanceLockTest, ReleasedWhenTheFirstCopyEndsNormally) {
     {
